The tests of the best-time record only cover the user accepting an offered record. No row of theRecordIsOfferedOnlyWhenBeaten answers no, so a faster run that overwrote the stored time despite a refusal would pass there unnoticed. Please cover declined records as well, both with a 60 s best time stored and with none. The best time on show, the time per line, the records table and the saved mark in the run history should all reflect the refusal. A declined faster run should also leave the saved best time intact across a program restart.

The data rows of theRecordIsOfferedOnlyWhenBeaten vary whether a best time is stored, how long the run takes and whether the record question is expected. They say nothing about the answer to that question. ScriptedDialogs answers yes unless it is told otherwise, so both rows with offered set to true are accepted records. The expectations depend on this: kept becomes the new time whenever offered is true, and savedAsRecord is compared with offered directly.

Being offered a record and having it saved are therefore treated as the same thing, although they are two steps in the program. AttemptRecord documents savedAsRecord as true only when the user answered yes and the records table took the record. If the program stored the time before asking, or ignored the answer, these rows would still pass. The harm would be real, because a user who refuses a record would lose the old best time.

I give the data an answer column and set defaultAnswer from it right after the Session is created, before any run can ask. A separate test for declined records would have to repeat the stored time, the run, the displays, the table lookup and the history checks. With a column, the declined rows go through the same checks as the accepted ones, and the contrast is visible in the data. I choose defaultAnswer over the scripted answers queue because a row that expects no question would leave an unused entry in that queue.

Take the run of 59500 ms against a stored 60 s. Today its only row expects "59,50s" as the best time, "1,14s" per line, 59.5 in the table and savedAsRecord true. The declined version of the same run expects "60,00s", "1,15s", 60 in the table and savedAsRecord false. The question is still expected once in both, because declining does not change whether the record was beaten.

With nothing stored, the run of 300000 ms is accepted today and gives "300,00s" and "5,77s". When it is declined, the display falls back to the 99999 value, so the best time reads "99999,00s". The time per line is 99999 / 52, which reads "1923,06s". The table must hold nothing at all in this case, and the expected value is then std::nullopt. This row matters on its own, because the 99999 value is only for display and must not end up as a stored record.

To express this, I introduce saved as offered && answer, and use it both for the kept time and for savedAsRecord. For the existing rows the answer is true, so saved equals offered and their expectations do not move. The rows at 70 s and 60 s carry true too, although no question is expected there and the answer plays no part. The history must still receive exactly one attempt in every row, which the existing size check already covers for the declined rows.

The table lookup in that test happens in the same program instance, so it does not show what the next start finds. The restart test is the natural place for that. After the accepted run of 4321 ms shows "4,32s", I complete a second run of 4000 ms with the answer set to no. The clock panel should read "4,00", two questions should have been asked in total, and the best time should still read "4,32s". A wrongly stored 4.0 would then also surface after the restart, where the best time is read again.

One detail needs care in that second run. TTrainingDialog describes a guard that drops a START/STOP press arriving close after the previous one, and the guard probably reads the same tick source as the clock. I move the fake clock forward by 2000 ms before the second run, so that its START is clearly a separate press. completeRun measures its time from the new START, so the pause does not enter the 4000 ms.

@@ -380,15 +380,21 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<quint32>("ms");
         QTest::addColumn<bool>("offered");
+        // The answer to the record question, should it be asked.
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("best");
         QTest::addColumn<QString>("perLine");
 
         // The record must be strictly beaten, so an equal time is not offered; per line is best /
         // 52: 60 / 52 = 1,15, 59,5 / 52 = 1,14, 300 / 52 = 5,77.
-        QTest::newRow("70 s against 60 s") << true << 70000u << false << "60,00s" << "1,15s";
-        QTest::newRow("60 s against 60 s") << true << 60000u << false << "60,00s" << "1,15s";
-        QTest::newRow("59,5 s against 60 s") << true << 59500u << true << "59,50s" << "1,14s";
-        QTest::newRow("none stored") << false << 300000u << true << "300,00s" << "5,77s";
+        QTest::newRow("70 s against 60 s") << true << 70000u << false << true << "60,00s" << "1,15s";
+        QTest::newRow("60 s against 60 s") << true << 60000u << false << true << "60,00s" << "1,15s";
+        QTest::newRow("59,5 s against 60 s") << true << 59500u << true << true << "59,50s" << "1,14s";
+        QTest::newRow("none stored") << false << 300000u << true << true << "300,00s" << "5,77s";
+        // A declined record leaves the best time as it was: the stored 60 s, or the 99999 value
+        // with 99999 / 52 = 1923,06 per line.
+        QTest::newRow("59,5 s against 60 s, declined") << true << 59500u << true << false << "60,00s" << "1,15s";
+        QTest::newRow("none stored, declined") << false << 300000u << true << false << "99999,00s" << "1923,06s";
     }
 
     void theRecordIsOfferedOnlyWhenBeaten()
@@ -396,9 +402,11 @@
         QFETCH(bool, stored);
         QFETCH(quint32, ms);
         QFETCH(bool, offered);
+        QFETCH(bool, answer);
         QFETCH(QString, best);
         QFETCH(QString, perLine);
         Session s;
+        s.services.dialogs.defaultAnswer = answer;
         RecordingAttemptLog log;
         s.program.main->context().attemptLog = &log;
         if (stored)
@@ -412,9 +420,10 @@
         QCOMPARE(s.win->pErgeb->text(), FormatFixed(ms / 1000.0, 2));
         QCOMPARE(s.win->pRekZahlen->text(), best);
         QCOMPARE(s.win->pSpeedZahlen->text(), perLine);
-        // The table holds the new time when it was offered, otherwise the stored 60 s, otherwise
-        // nothing.
-        const std::optional<double> kept = offered ? std::optional(ms / 1000.0) : stored ? std::optional(60.0) : std::nullopt;
+        // The table holds the new time when it was offered and accepted, otherwise the stored
+        // 60 s, otherwise nothing.
+        const bool saved = offered && answer;
+        const std::optional<double> kept = saved ? std::optional(ms / 1000.0) : stored ? std::optional(60.0) : std::nullopt;
         QCOMPARE(s.records().LookupBestTime(2, 52, 1), kept);
         QCOMPARE(log.attempts.size(), size_t(1));
         const AttemptRecord& run = log.attempts.front();
@@ -422,7 +431,8 @@
         QCOMPARE(run.setting.perLine, std::optional<int>(1));
         QCOMPARE(run.result.runSeconds, std::optional<double>(ms / 1000.0));
         QVERIFY(run.completed);
-        QCOMPARE(run.savedAsRecord, offered);
+        // The history marks the run as a record only when the user accepted it.
+        QCOMPARE(run.savedAsRecord, saved);
         // The cards dealt, as face indexes, each with the moment it came on show.
         QCOMPARE(run.items.size(), 52);
         // Sorted, the dealt faces are exactly one deck, 1 to 52.
@@ -474,6 +484,14 @@
             // 4321 ms shows as 4,32s.
             completeRun(services, program.win, 5, 3, 4321);
             QCOMPARE(program.win->pRekZahlen->text(), QString("4,32s"));
+            // A faster run whose record is declined leaves the saved time alone, here and after the
+            // restart. The pause keeps its START apart from the presses before it.
+            services.dialogs.defaultAnswer = false;
+            services.tick.advance(2000);
+            completeRun(services, program.win, 5, 3, 4000);
+            QCOMPARE(services.dialogs.questions.size(), 2);
+            QCOMPARE(program.win->pErgeb->text(), QString("4,00"));
+            QCOMPARE(program.win->pRekZahlen->text(), QString("4,32s"));
             // Closing writes the count and the line length to the settings.
             program.win->bClose->click();
         }
